The UI kit tests leave parts of the three services unchecked. No test sends a button or toggle event through the mounted screen or mounts one screen over another. Looking up a part from a component is untested, and a comment says that missing paths are quiet, although `FindComponent` logs an error for them. The settings test ignores token namespaces, the ignore list, and whether loaded settings survive a change of the file. Please cover these cases and correct the comment, keeping every existing check, so that a regression in what screens depend on shows up here.

The `Screen` class in this test counts button events in `buttons`, but the services' most important use of a screen, receiving events while it is mounted, is never exercised through that counter. The tests only compare the pointer that `MountedUI` returns. A mounted screen exists so that button and toggle events reach it, so I want one test that sends events through `MountedUI` and then reads the counters of the screens involved.

That test also needs the toggle side. `UIBase` gives `OnToggleEvent` an empty body, so with the present `Screen` a toggle event leaves no trace. I give `Screen` an override that increments a `toggles` counter, next to the existing `buttons`. The override ignores its argument, so the test can pass null as the toggle and does not need to build a real toggle object.

The interesting situation is one screen mounted over another without an unmount in between. `MountUI` is documented to make its argument the mounted screen, and `UnmountUI` to clear only the screen it is given. So I mount `lobby`, send one button event, mount `shop`, and send one button event and one toggle event. Afterwards `lobby` must hold 1 and 0, and `shop` must hold 1 and 1. If the second mount were ignored, `lobby` would hold 2 and 1 instead. I assert the mounted pointer before each group of events, so a failed mount stops the test before it dereferences null.

The same test then unmounts `lobby` late, after `shop` has replaced it. This is the order to expect when a new screen comes up before the old one has gone. `MountedUI` must still return `shop`. The pointers alone would already show this, but it belongs with the replacement case because a late unmount is what could silently cut the new screen off from its events.

The second gap is in the path lookups. `FindComponent` has three overloads, taking a `Transform*`, a `GameObject*` and a `Component*`, and the lookups around the comment about missing paths never pass a component. A screen is itself a component, so this is the overload that a screen would naturally use with `this`. I add a `Screen` to `root` and look up `Panel/Ok` from it, and the result must be the same `button` that the other lookups give.

That comment is also wrong as it stands. It says that missing paths and missing components are quiet. For `FindChild` a missing path is indeed quiet, and the line below the comment checks exactly that. `FindComponent`, however, logs an error when the descendant does not exist, and is quiet only when the descendant exists without the requested component. Someone relying on the comment would expect the wrong behaviour, so I reword it to say which function is quiet about what.

A concrete input shows the difference. For the path `Panel/Cancel`, the present lines only call `FindChild`, which returns null and logs nothing. The new lines also call `FindComponent<Engine::Button>` with `root` and the same path. That returns null too, but it must leave an error that contains `FindComponent<Button>` and ends with `path: Panel/Cancel`. This call has to come after the check that `logs` is empty, so I put it at the end of the test with the other cases that log.

At the end of that test I also cover a null `Transform*` and a null `Component*`. `Logged` searches every message since the start of the test, so repeating `Panel/Ok` would prove nothing: the earlier null `GameObject*` case has already logged that text. Each new case therefore gets its own path, `Panel/NoTransform` and `Panel/NoComponent`, and the loop over the three paths can only succeed if each call logged its own error. The loop prints the path on failure, so it is clear which case broke.

I also pin down how a path is read. From `root`, the path `Ok` must give null, because `Ok` is a child of `Panel` and not of `root`; from `panel` the same path must give `ok`. A lookup that searched the whole subtree by name would still pass the existing `Panel/Ok` checks, so this is a real distinction. Both calls go through `FindChild` and stay quiet, so they can stand before the check on the empty log.

The third gap is in the settings. The existing checks read only `Key` and `ClassName` of the first token, while the documented format also has `Namespace` and `_ignoreTokenList`. A renamed or forgotten field there would pass unnoticed. I write a file with two tokens and two ignored names, then check the number of tokens, the second token's three fields and the whole ignore list in order. The mended file in the existing test has neither a `Namespace` nor an ignore list, so there I check that both are empty.

The new settings test also fixes how long loaded settings last. `Instance` loads on first use, so rewriting the file must not change its answer: it must return the same pointer, still with two tokens. Once the settings are forgotten, the next call must read the new file and give the key `lbl`. After that point the old pointer may dangle, so the test compares it before the settings are forgotten and does not touch it again.

These cases need the steps that the existing settings test writes out by hand: creating the `UIv2` folder, writing the JSON file, and emptying both the resource store and the instance. Copying them again would spread the file name over four places, so I move them into two static functions of the fixture. `ForgetSettings` empties the store and the instance together, because either one alone can still answer with earlier settings. `TearDown` uses it as well and keeps its present order. `WriteSettings` keeps the temporary stream, so the file is closed before anything reads it.

I considered writing the files with `WriteText` from the test support, but I would first have to check how it treats an existing file and a missing folder. The stream already in use is known to suit the overwrite that the retry case depends on. In that retry case there must still be no reset between the failed load and the mended file, so it calls `WriteSettings` alone there. The asset root stays an explicit call in each test, since `TearDown` restores it to the default and the helper should not hide that switch.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -31,7 +33,9 @@
 class Screen final : public Quillfen::UIv2::UIBase {
  public:
   void OnButtonEvent(Engine::Button* /*button*/) override { ++buttons; }
+  void OnToggleEvent(Engine::Toggle* /*toggle*/) override { ++toggles; }
   int buttons = 0;
+  int toggles = 0;
 };
 
 class AssignKitTest : public Testing::EngineTest {
@@ -41,9 +45,22 @@
   void TearDown() override {
     AssignHelper::UnmountUI(AssignHelper::MountedUI());
     Engine::Paths::SetAssetRoot({});
+    ForgetSettings();
+    EngineTest::TearDown();
+  }
+
+  // Empties the store and the instance together: either one alone can still answer with settings
+  // that were loaded earlier.
+  static void ForgetSettings() {
     Engine::Resources::Clear();
     Quillfen::UIv2::UIGeneratorSettings::ResetInstance();
-    EngineTest::TearDown();
+  }
+  // Writes the settings file below the asset root `root`, over an earlier one.
+  static void WriteSettings(const std::filesystem::path& root, const std::string& json) {
+    std::filesystem::create_directories(root / "UIv2");
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before it is read.
+    std::ofstream(root / "UIv2" / "UIGeneratorSettings.json") << json;
   }
 };
 
@@ -69,6 +86,29 @@
   EXPECT_EQ(AssignHelper::MountedUI(), nullptr);
 }
 
+TEST_F(AssignKitTest, EventsReachTheScreenThatWasMountedLast) {
+  auto* lobby = Engine::GameObject::Create("Lobby")->AddComponent<Screen>();
+  auto* shop = Engine::GameObject::Create("Shop")->AddComponent<Screen>();
+  auto* button = Engine::GameObject::Create("Buy")->AddComponent<Engine::Button>();
+
+  ASSERT_TRUE(AssignHelper::MountUI(lobby));
+  ASSERT_EQ(AssignHelper::MountedUI(), lobby);
+  AssignHelper::MountedUI()->OnButtonEvent(button);
+  // The lobby is not unmounted first: mounting the shop replaces it.
+  ASSERT_TRUE(AssignHelper::MountUI(shop));
+  ASSERT_EQ(AssignHelper::MountedUI(), shop);
+  AssignHelper::MountedUI()->OnButtonEvent(button);
+  AssignHelper::MountedUI()->OnToggleEvent(nullptr);
+  EXPECT_EQ(lobby->buttons, 1);
+  EXPECT_EQ(lobby->toggles, 0);
+  EXPECT_EQ(shop->buttons, 1);
+  EXPECT_EQ(shop->toggles, 1);
+
+  // The replaced screen leaves late and must not take the new one with it.
+  AssignHelper::UnmountUI(lobby);
+  EXPECT_EQ(AssignHelper::MountedUI(), shop);
+}
+
 TEST_F(AssignKitTest, ComponentsAreFoundByTheirPathBelowTheScreen) {
   auto* root = Engine::GameObject::Create("Root");
   auto* panel = Engine::GameObject::Create("Panel", root->GetTransform());
@@ -80,7 +120,14 @@
   EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Button>(root, "Panel/Ok"), button);
   EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Button>(root->GetTransform(), "Panel/Ok"),
             button);
-  // Missing paths and missing components are quiet; a missing self is not.
+  // A component stands for its own object, as when a screen looks for its parts.
+  auto* screen = root->AddComponent<Screen>();
+  EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Button>(screen, "Panel/Ok"), button);
+  // Each step of a path names a direct child.
+  EXPECT_EQ(UIComponentUtil::FindChild(root->GetTransform(), "Ok"), nullptr);
+  EXPECT_EQ(UIComponentUtil::FindChild(panel->GetTransform(), "Ok"), ok->GetTransform());
+  // FindChild is quiet about a missing path, and FindComponent about an object that lacks the
+  // component. A missing self is never quiet, nor is a missing path in FindComponent.
   EXPECT_EQ(UIComponentUtil::FindChild(root->GetTransform(), "Panel/Cancel"), nullptr);
   EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Image>(root, "Panel/Ok"), nullptr);
   // Checked before the null cases below, which do log.
@@ -96,6 +143,22 @@
   EXPECT_TRUE(Logged(Engine::LogType::Error,
                      "[UIv2.UIComponentUtil.FindComponent<Button>] 오브젝트를 찾지 못했습니다. "
                      "path: Panel/Ok"));
+
+  // Each case has a path of its own, so that no earlier message can answer for it.
+  EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Button>(
+                static_cast<Engine::Transform*>(nullptr), "Panel/NoTransform"),
+            nullptr);
+  EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Button>(
+                static_cast<Engine::Component*>(nullptr), "Panel/NoComponent"),
+            nullptr);
+  EXPECT_EQ(UIComponentUtil::FindComponent<Engine::Button>(root, "Panel/Cancel"), nullptr);
+  for (const char* path : {"Panel/NoTransform", "Panel/NoComponent", "Panel/Cancel"}) {
+    EXPECT_TRUE(Logged(Engine::LogType::Error,
+                       std::string("[UIv2.UIComponentUtil.FindComponent<Button>] 오브젝트를 찾지 "
+                                   "못했습니다. path: ") +
+                           path))
+        << path;
+  }
 }
 
 TEST_F(AssignKitTest, GeneratorSettingsLoadTheirTokensAndRetryAfterAFailure) {
@@ -110,27 +173,50 @@
   EXPECT_EQ(settings->TokenDataList().front().ClassName, "Button");
 
   const std::filesystem::path scratch = Testing::FreshFolder("uiv2-settings");
-  std::filesystem::create_directories(scratch / "UIv2");
-  { std::ofstream(scratch / "UIv2" / "UIGeneratorSettings.json") << R"({"_tokenDataList": 3})"; }
-  // All three steps come before Instance: the new root, then the store and the instance emptied,
-  // so that neither answers with the earlier settings.
+  WriteSettings(scratch, R"({"_tokenDataList": 3})");
+  // Both steps come before Instance, so that it cannot answer with the earlier settings.
   Engine::Paths::SetAssetRoot(scratch);
-  Engine::Resources::Clear();
-  Quillfen::UIv2::UIGeneratorSettings::ResetInstance();
+  ForgetSettings();
   EXPECT_EQ(Quillfen::UIv2::UIGeneratorSettings::Instance(), nullptr);
   EXPECT_TRUE(Logged(Engine::LogType::Error, "[SkinSettings] ."));
   EXPECT_TRUE(Logged(Engine::LogType::Error, "$._tokenDataList: expected an array"));
-  {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(scratch / "UIv2" / "UIGeneratorSettings.json")
-        << R"({"_tokenDataList": [{"Key": "tgl", "ClassName": "Toggle"}]})";
-  }
+  WriteSettings(scratch, R"({"_tokenDataList": [{"Key": "tgl", "ClassName": "Toggle"}]})");
   // No reset in between: a failed load must not be remembered, and the next call has to read the
   // mended file.
   const auto* mended = Quillfen::UIv2::UIGeneratorSettings::Instance();
   ASSERT_NE(mended, nullptr);
   EXPECT_EQ(mended->TokenDataList().front().Key, "tgl");
+  // The mended file gives neither of these.
+  EXPECT_TRUE(mended->TokenDataList().front().Namespace.empty());
+  EXPECT_TRUE(mended->IgnoreTokenList().empty());
+}
+
+TEST_F(AssignKitTest, GeneratorSettingsCarryEveryFieldAndStayLoadedUntilForgotten) {
+  const std::filesystem::path scratch = Testing::FreshFolder("uiv2-settings-fields");
+  WriteSettings(scratch, R"({"_tokenDataList": [
+      {"Key": "btn", "ClassName": "Button", "Namespace": "Engine"},
+      {"Key": "shop", "ClassName": "ShopPanel", "Namespace": "Game"}],
+      "_ignoreTokenList": ["tmp", "raw"]})");
+  Engine::Paths::SetAssetRoot(scratch);
+  ForgetSettings();
+  const auto* settings = Quillfen::UIv2::UIGeneratorSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->TokenDataList().size(), 2u);
+  EXPECT_EQ(settings->TokenDataList()[1].Key, "shop");
+  EXPECT_EQ(settings->TokenDataList()[1].ClassName, "ShopPanel");
+  EXPECT_EQ(settings->TokenDataList()[1].Namespace, "Game");
+  EXPECT_EQ(settings->IgnoreTokenList(), (std::vector<std::string>{"tmp", "raw"}));
+
+  // A changed file is not read while the settings are loaded.
+  WriteSettings(scratch, R"({"_tokenDataList": [{"Key": "lbl", "ClassName": "Label"}]})");
+  EXPECT_EQ(Quillfen::UIv2::UIGeneratorSettings::Instance(), settings);
+  EXPECT_EQ(settings->TokenDataList().size(), 2u);
+  // From here on `settings` may dangle.
+  ForgetSettings();
+  const auto* reread = Quillfen::UIv2::UIGeneratorSettings::Instance();
+  ASSERT_NE(reread, nullptr);
+  ASSERT_EQ(reread->TokenDataList().size(), 1u);
+  EXPECT_EQ(reread->TokenDataList().front().Key, "lbl");
 }
 
 }  // namespace
